The TempFile tests do not check what happens when two temporary files are open for the same target at once. TempFile promises each one a name that nobody else holds, so two writers must not disturb each other. Pin down that both can commit in turn, and that dropping one leaves the other's committed result intact. Otherwise a naming regression could silently mix or lose output.

The comment at the top of the tests lists what they hold TempFile to: a hidden file beside its target, an untouched target until commit, no leftovers when it is dropped, errors in the string, and the umask's mode. Each of these describes one temporary file and its own target. TempFile also promises that the file is created exclusively, under a name nobody else holds. That promise matters most when two objects aim at the same target, and the list says nothing about that case.

The gap matters because a naming scheme could satisfy the listed expectations and still break this one. Suppose the name were derived from the target alone, so that out.wav always gave the same hidden name. With exclusive creation, the second create for out.wav would return nullptr while the first object was alive. Without it, both objects would write into one file, and whichever was committed or dropped first would take that file away from the other. As the comment describes the tests, neither fault is something they set out to catch.

I want two cases, because commit and drop end a temporary file's life differently. In the first, two objects are created for out.wav, their paths must differ, and they write "first" and "second". After the first commit the target must read "first" and the folder must hold two names, the target and the second writer's temporary file. After the second commit the target must read "second" and out.wav must be the sole entry. In the other case, one object writes "whole" and commits, and the other writes "part" and is then dropped. The target must still read "whole", with nothing beside it. This catches a drop that removes or replaces more than its own temporary file.

I compare the two paths with each other and do not check the form of the unique part. The header promises a name nobody else holds, not how that name is made, so a check on its suffix would tie the tests to an implementation detail. Threads would not help either: interleaving the calls in one thread already keeps both files open together, and the outcome stays deterministic. I put the drop after the other object's commit, because that is when a finished target exists that the drop could damage.

Both cases begin with no out.wav in the folder, so the listing is exact at every check. The two create calls share one error string, and a single assertion that both pointers are set guards the later calls. Each write's result is checked as well, so a failed write shows up where it happens and not as a puzzling content mismatch. The opening comment should also mention writers that share a target, since it serves as the summary of what these tests expect. TempFile itself needs no change, because the cases rest on behaviour its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TempFile and writeFileSafely against a real TempDir. A temporary file must sit hidden
  * beside its target and leave the target untouched until commit. Dropped uncommitted, it must
- * vanish, and failures must be reported in the error string. New files must get the mode the umask
- * allows. Each test checks results through the folder's listing and the files' contents.
+ * vanish, and failures must be reported in the error string. Two temporary files for one target
+ * must not disturb each other. New files must get the mode the umask allows. Each test checks
+ * results through the folder's listing and the files' contents.
  */
 #include "tools/render/TempFile.h"
 
@@ -64,6 +65,43 @@
     EXPECT_EQ (dir.read ("kept.wav"), "old");
 }
 
+TEST (TempFile, TwoWritersOfOneTargetStayApart)
+{
+    orlo::testing::TempDir dir;
+    std::string error;
+    auto first = TempFile::create (dir / "out.wav", error);
+    auto second = TempFile::create (dir / "out.wav", error);
+    ASSERT_TRUE (first && second) << error;
+    EXPECT_NE (first->path(), second->path());
+    EXPECT_TRUE (first->write ("first", 5));
+    EXPECT_TRUE (second->write ("second", 6));
+
+    ASSERT_TRUE (first->commit (error)) << error;
+    EXPECT_EQ (dir.read ("out.wav"), "first");
+    // Two entries: the new target and the second writer's temporary file, still waiting.
+    EXPECT_EQ (dir.names().size(), 2u);
+
+    ASSERT_TRUE (second->commit (error)) << error;
+    EXPECT_EQ (dir.read ("out.wav"), "second");
+    EXPECT_EQ (dir.names(), std::set<std::string> { "out.wav" });
+}
+
+TEST (TempFile, DroppingOneWriterSparesTheOthersCommit)
+{
+    orlo::testing::TempDir dir;
+    std::string error;
+    auto kept = TempFile::create (dir / "out.wav", error);
+    auto dropped = TempFile::create (dir / "out.wav", error);
+    ASSERT_TRUE (kept && dropped) << error;
+    EXPECT_TRUE (kept->write ("whole", 5));
+    EXPECT_TRUE (dropped->write ("part", 4));
+    ASSERT_TRUE (kept->commit (error)) << error;
+    // The drop removes its own temporary file and not the target that is now in place.
+    dropped.reset();
+    EXPECT_EQ (dir.read ("out.wav"), "whole");
+    EXPECT_EQ (dir.names(), std::set<std::string> { "out.wav" });
+}
+
 TEST (TempFile, ReportsWhereItCannotWrite)
 {
     orlo::testing::TempDir dir;
